AdmobScript can throw away a good rewarded ad. When an ad fails to load or to show, a new load is scheduled 60 seconds later, and it goes ahead even if that ad has been replaced in the meantime. A late failure or close from an already replaced ad also starts a load. In these cases an ad that may be ready to show is discarded for one that still has to load. Only the current ad should lead to a new load. Rewards from replaced ads must still count, and handler calls without a sender must keep working.

The component keeps one ad in rewardedAd, and three events lead to the next load. HandleRewardedAdClosed calls loadProcedure at once, while HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow each schedule it through Invoke after kRetryDelaySeconds, which is 60. loadProcedure always assigns a freshly created ad to rewardedAd, so whatever was there before is dropped, ready or not.

The cause of the problem is that none of the three handlers asks which ad the event is about. loadProcedure already passes the ad's address as sender, but the handlers leave that parameter unnamed. The scheduled lambda captures only this, so when it runs it cannot tell whether the ad that failed is still the one in use.

Take a show request that comes too early, at game time 100, and is answered with OnAdFailedToShow. A retry is now due at 160. The ad then finishes loading, is shown, and closes at 130, so HandleRewardedAdClosed requests a new ad at 130. Under the present lines the retry still runs at 160 and replaces the ad requested at 130, which has probably loaded by then. With the change, the retry finds at 160 that the failed ad is no longer in rewardedAd and does nothing, so the ad from 130 stays.

Repeated failures of one ad behave in a similar way. If two show requests fail at 100 and 130 on the same ad, today there are loads at 160 and 190, and the second discards what the first obtained. With the new check, the retry at 160 replaces the failed ad, and the one at 190 sees a different ad and leaves it alone. A failure of the new ad schedules its own retry, so the cycle does not stop.

A check when the retry runs is not enough, because an event can itself arrive late. Scripts can call GetAds while an earlier ad is still loading or on screen. If the earlier ad then fails, a retry that remembers the current ad would wrongly remember the new one, and a late close would still load at once. So the handlers also have to compare sender with rewardedAd.get() and start nothing when they differ. If the current ad has failed too, its own pending retry still brings the next one.

Calling CancelInvoke from loadProcedure would be shorter and would deal with the pending retries. However, it cancels every pending Invoke of the component, and loadProcedure is itself run from such an Invoke, so I would be relying on how cancellation treats a task that is currently running. It would also do nothing about late events from a replaced ad. Remembering the failed ad in the retry states the condition directly, and it needs no new member in the class.

The retry should hold the failed ad through a weak_ptr. A shared pointer would keep a replaced ad in memory for up to 60 seconds only to compare it. If the ad has been freed, lock gives a null pointer, which differs from the current ad, so the retry is skipped as it should be. If a failure handler is called before any ad exists, both sides are null, and the retry still loads unless an ad has appeared by then. The retry can refer to the component by reference, because the component owns its pending Invoke calls and they are destroyed with it.

Script code calls these handlers with a null sender. Such a call carries no identity, so I take it to be about the current ad: a close still loads at once, and a failure still schedules a retry. That retry follows the same rule as any other and is skipped if the ad has been replaced by the time it is due. The sender address is only compared and never dereferenced, because the ad may be gone when a queued event runs. An address could in theory be reused by a later ad, but the worst result would be one unneeded load, which is what happens today anyway.

HandleUserEarnedReward must not get this filter. A player may finish watching an ad after GetAds has replaced it, and the reward is still owed, so the waiting callback has to move on regardless of the sender. The log lines in the three handlers also stay unconditional, so late events remain traceable.

Tests should pin down four cases. A failure of an ad that stays current leads to exactly one load after 60 seconds. Two failures of the same ad lead to one load, not two. A failure followed by GetAds leaves the newer ad in rewardedAd after the delay, and so does a close or failure raised by the replaced ad. Finally, a reward from a replaced ad still calls the waiting callback, and a close with a null sender still loads at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle of rewarded ads: Start binds the relay and asks for the first ad, and a close or a
- * failure leads back to loadProcedure for the next one. Network events pass through the relay to
- * the Handle* members on the main thread. A script's callback waits in earnedRewardCallback, moves
- * to completeCallbackList when the reward is reported, and is called from Update.
+ * failure of the current ad leads back to loadProcedure for the next one. A replaced ad no longer
+ * drives the cycle, though a reward it reports still counts. Network events pass through the relay
+ * to the Handle* members on the main thread. A script's callback waits in earnedRewardCallback,
+ * moves to completeCallbackList when the reward is reported, and is called from Update.
  */
 #include "services/ads/AdmobScript.h"
 
@@ -28,6 +29,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+// Whether an event comes from an ad that is no longer the script's current one. Scripts call the
+// handlers without a sender, and such a call is taken to be about the current ad.
+bool fromReplacedAd(const AdmobScript& script, const RewardedAd* sender) {
+    return sender && sender != script.rewardedAd.get();
+}
+
+// Asks for a new ad after the retry delay, unless the current ad has been replaced by then.
+void retryLater(AdmobScript& script) {
+    // Weak, so that the wait does not keep a replaced ad in memory.
+    std::weak_ptr<RewardedAd> failed = script.rewardedAd;
+    // The component owns its pending calls, so the reference is valid whenever this one runs.
+    script.Invoke(
+        [&script, failed] {
+            // A close, GetAds or an earlier retry may have brought a newer ad during the wait.
+            // That ad may be ready to show, and loading again would throw it away.
+            if (failed.lock() == script.rewardedAd) script.GetAds();
+        },
+        AdmobScript::kRetryDelaySeconds);
 }
 
 }  // namespace
@@ -63,8 +84,9 @@
     if (!ad) throw std::runtime_error("AdmobScript: the AdMob client made no rewarded ad");
     rewardedAd = ad;
     std::weak_ptr<platform::Object> self = weak_from_this();
-    // An address for the handlers to pass on. Capturing the shared pointer instead would make the
-    // ad own itself through its own handlers, and it would not be freed.
+    // An address by which the handlers tell this ad from the current one. They only compare it,
+    // because the ad may be gone by the time a queued event runs. Capturing the shared pointer
+    // instead would make the ad own itself through its own handlers, and it would not be freed.
     const RewardedAd* sender = ad.get();
     // Each event is replayed on the main thread while this component lives. The handlers hold
     // neither the ad nor the component: the network may keep the ad after both are gone.
@@ -103,9 +125,10 @@
     Logger::Log("HandleRewardedAdLoaded event received");
 }
 
-void AdmobScript::HandleRewardedAdFailedToLoad(const RewardedAd*, const AdErrorEventArgs& args) {
-    // With the delay of 60, a failure at game time 100 leads to a new load at 160.
-    Invoke([this] { loadProcedure(); }, kRetryDelaySeconds);
+void AdmobScript::HandleRewardedAdFailedToLoad(const RewardedAd* sender, const AdErrorEventArgs& args) {
+    // With the delay of 60, a failure at game time 100 leads to a new load at 160, provided that
+    // the failed ad is still the current one at that time.
+    if (!fromReplacedAd(*this, sender)) retryLater(*this);
     Logger::Log("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
 }
 
@@ -113,16 +136,18 @@
     Logger::Log("HandleRewardedAdOpening event received");
 }
 
-void AdmobScript::HandleRewardedAdFailedToShow(const RewardedAd*, const AdErrorEventArgs& args) {
-    // The waiting callback stays: a later show may still earn it.
-    Invoke([this] { loadProcedure(); }, kRetryDelaySeconds);
+void AdmobScript::HandleRewardedAdFailedToShow(const RewardedAd* sender, const AdErrorEventArgs& args) {
+    // The waiting callback stays: a later show may still earn it. Several shows of one ad may
+    // fail, and the first retry that falls due makes the others void.
+    if (!fromReplacedAd(*this, sender)) retryLater(*this);
     Logger::Log("HandleRewardedAdFailedToShow event received with message: " + args.Message);
 }
 
-void AdmobScript::HandleRewardedAdClosed(const RewardedAd*, const AdEventArgs&) {
-    // An ad is shown at most once, so the next is requested right away. The waiting callback is
-    // left in place, and a reward reported after the close still finds it.
-    loadProcedure();
+void AdmobScript::HandleRewardedAdClosed(const RewardedAd* sender, const AdEventArgs&) {
+    // An ad is shown at most once, so the next is requested right away, unless a newer ad took
+    // its place while it was on screen. The waiting callback is left in place, and a reward
+    // reported after the close still finds it.
+    if (!fromReplacedAd(*this, sender)) loadProcedure();
     Logger::Log("HandleRewardedAdClosed event received");
 }
 
